The printed flight report is not reliable. On a small sheet such as A5 it takes over layout meant for a narrow window: a smaller title and stretched count tiles. The colour samples lose their fill when the browser leaves out backgrounds, so the legend no longer explains the charts. A long file name in the verdict, a note or the log can run off the sheet, where nobody can scroll to it. The charts' printed text size would also lose any fraction it is given. Please make print come out right in these cases and leave the screen as it is.

The page's CSS is three fixed texts, `screen`, `narrow` and `paper`, joined in that order, with one computed `svg text` rule at the end. The crew may file this page with the output, so paper matters as much as the browser window. I find four places where the printed page goes wrong or could easily go wrong, and all of them concern print alone.

The first is the media query `@media (max-width:640px)`. It names no medium, so it matches a sheet of paper as well as a window. The header comment knows this and relies on order: the print rules come later and override the narrow ones. That only helps for properties the print block sets again. `main` and `section` do get their padding again on paper, but the narrow `h1{font-size:20px}` has no counterpart there, because the print block gives `h1` only its page-break properties. The flex of the count tiles has the same problem.

A5 shows this with numbers. The sheet is 148mm wide, and `@page{margin:12mm}` leaves 124mm, which is about 469 CSS pixels. Whether a browser compares the sheet or the area inside its margins, the width is below 640px and the narrow block applies. A portrait A4 sheet has 186mm inside the margins, about 703 pixels, so the fault stays hidden on the most common paper.

I could repeat the missing properties in the print block. That is a small change, but it leaves the trap in place: whoever adds a narrow rule later has to remember to undo it for paper. Writing the query as `@media screen and (max-width:640px)` removes the cause. A narrow window still matches it exactly as before, and A5 now gets the ordinary `h1` size with the print block on top. The header comment has to change with it, since its reason for placing print after narrow no longer holds. What remains true is that both blocks must follow the first one.

The second problem is the colour samples, the elements classed `.sw`. Browsers normally leave out background colours when printing unless the user asks for them, and these samples are probably filled by a background set on the element. If so, the legend prints as names beside blank squares while the charts keep their colours, and the reader cannot match one to the other. The print block says "no backgrounds" as a rule, and that is right for the panels, which it turns white. The samples are the exception because their fill is the information.

For them I set `print-color-adjust:exact`, together with the `-webkit-` form that some browsers still need. I put it on `.sw` and not on `body`, because `print-color-adjust` is inherited, and setting it at the top would ask for every background on the page, which is the opposite of what this block wants. The comment above `paper` should name the exception so that nobody later takes it for a mistake.

The third problem is overflow. On paper `.chart` and `.table` become `overflow:visible`, since a sheet cannot scroll, and `td.p` may break anywhere so that a long name in that column fits. Running text gets no such permission in this rule. The verdict's reasons and the check's lines come from the run's log, and those lines quote photo names, which are relative paths of any length. A name without a break opportunity, longer than the line, goes past the margin and is cut off, or makes the browser shrink the whole page.

So `.log`, `.note` and `.verdict` join `td.p` in the print rule. `overflow-wrap` is inherited, so the paragraphs and list items inside them are covered too. Setting it on `body` would be shorter, but `anywhere` also lowers the minimum width of table cells, and narrow columns of times and numbers could then break in the middle of a value. On screen I leave wrapping alone, because an overlong line there can still be reached by scrolling.

The fourth point is the font size. `chart_print_text_px` is a `double`, and `static_cast<int>` cuts it before it reaches the CSS, as the comment admits. With today's value of 15 the output is `svg text{font-size:15px}` and nothing is wrong yet. With 13.6 the present code writes `13px`, although the charts place their printed labels for the constant itself, so labels and text would drift apart. The new `px_text` gives `15px` for 15 and `13.6px` for 13.6, so today's rule keeps its exact text.

`std::to_string` on the `double` is not a good replacement. It would write `15.000000`, and its decimal point can follow the C locale, so a program that sets a locale with a decimal comma could emit `13,600000px`, which a stylesheet rejects. Rounding would still lose the fraction. A string stream with `std::locale::classic()` always writes a point and drops trailing zeros. Its default of six significant digits is ample for a font size, and the cost of a stream does not matter for one number per page.

The closing of the print block stays as it is: `paper` ends while the block is open, the `svg text` rule goes inside it, and the final brace closes it. Since `px_text` already includes the unit, the literal after it has to start at the closing brace of the rule, otherwise the unit would appear twice. `report_style()` keeps its signature, and the report still places the returned string in its `<style>` element.

A test should check that the narrow query is limited to `screen`, that the `.sw` rule stands after `@media print{`, that the wrapping rule names the log, the notes and the verdict, and that the text still ends with `svg text{font-size:15px}` and the one brace that closes the print block. The fraction cannot be tested through `report_style()` while the constant is 15, because the helper is local to this file. The visual result still has to be checked with an A5 print preview, with background printing turned off and a long photo name in the log.

@@ -1,11 +1,16 @@
 /*
  * Assembles a page's CSS from fixed text blocks for the screen, for windows up to 640px and for
- * print, plus one font rule computed from chart_print_text_px. The blocks are joined in that order
- * because rules of equal weight are settled by position: the later one wins. A sheet of paper can
- * be narrower than 640px too, so the print rules have to come after the narrow ones to override
- * them.
+ * print, plus one font rule computed from chart_print_text_px. The first block holds for every
+ * medium, the narrow one for screens alone: a sheet of paper can be narrower than 640px too, but
+ * it takes its layout from the first block and the print block, not from that of a small window.
+ * Rules of equal weight are settled by position, the later one wins, so both the narrow and the
+ * print rules have to come after the first block to override it.
  */
 #include "photos/report_style.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "photos/flight_charts.h"
 
@@ -62,9 +67,12 @@
 )";
 
 // A window too narrow for the page's margins and tiles: less of both. The
-// charts keep a width where their text is read, and scroll.
+// charts keep a width where their text is read, and scroll. For screens
+// alone: a small sheet (A5) is as narrow, and whatever the print block does
+// not set again, such as the size of h1 or the flex of the count tiles,
+// would otherwise reach the paper.
 constexpr const char* narrow = R"(
-@media (max-width:640px){
+@media screen and (max-width:640px){
 main{padding:12px 8px 24px}
 section{padding:12px 10px 14px}
 h1{font-size:20px}
@@ -73,8 +81,12 @@
 }
 )";
 
-// Paper: no backgrounds, a heading on the page of what it heads, the
-// charts at the paper's width with their text at the printed size.
+// Paper: no backgrounds but those of the colour samples (.sw), which
+// browsers would leave out with the rest to save ink; a heading on the page
+// of what it heads; the charts at the paper's width with their text at the
+// printed size. Paper does not scroll, so a long name in the log, a note or
+// the verdict breaks anywhere, as in a table's td.p, rather than run off
+// the sheet.
 constexpr const char* paper = R"(
 @media print{
 @page{margin:12mm}
@@ -82,28 +94,39 @@
 main{max-width:none;padding:0}
 section{border:0;border-radius:0;padding:0;margin:0 0 12px}
 .verdict,.v-agree,.v-disagree,.v-unknown,.count{background:#fff}
+.sw{-webkit-print-color-adjust:exact;print-color-adjust:exact}
 .count{border-color:#b9c3ce;min-width:0;padding:4px 12px}
 .count b{font-size:18px}
 h1,h2,h3,.note,.legend,.sub{break-after:avoid;page-break-after:avoid}
 .verdict,.counts,.facts,svg,tr,li{break-inside:avoid;page-break-inside:avoid}
 thead{display:table-header-group}
 .chart,.table{overflow:visible}
-td.p{overflow-wrap:anywhere}
+td.p,.log,.note,.verdict{overflow-wrap:anywhere}
 td.k{white-space:normal}
 .chart svg{min-width:0}
 svg .ls{display:none}
 svg .lp{display:inline}
 )";
 
+// A length as CSS reads it: 15 as "15px", 13.6 as "13.6px". The classic
+// locale writes a point before the fraction whatever locale the program has
+// set; a comma there would make the browser drop the rule.
+std::string px_text(double px) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << px << "px";
+    return text.str();
+}
+
 }  // namespace
 
 std::string report_style() {
     // The text of paper ends while its @media print block is still open, so the svg text rule
     // added here applies to print alone, and the last brace closes that block. Without the brace,
-    // any CSS put after this would count as print rules too. The cast drops a fraction: a size of
-    // 13.6 would be written as 13px.
+    // any CSS put after this would count as print rules too. The size keeps its fraction, since
+    // the charts place their printed labels for exactly chart_print_text_px.
     return std::string(screen) + narrow + paper + "svg text{font-size:" +
-           std::to_string(static_cast<int>(chart_print_text_px)) + "px}\n}\n";
+           px_text(chart_print_text_px) + "}\n}\n";
 }
 
 }  // namespace rnxmark
